Signing in to an account while an earlier sign-in for it is still open in a terminal can break the earlier one. The sign-in script is emptied and rewritten in place, so a shell still reading it can find it empty, half written or shifted. A failed write, on a full disk for example, also destroys the script that was there.

A new sign-in should leave the file an open terminal is reading untouched. The script's name should only ever refer to a complete, executable script. If preparation fails, the previous script should remain, no partial file should be left behind, and the user should still see the system's reason.

sign_in_account writes its script through a std::ofstream opened with std::ios::trunc on the final path, then calls chmod on that path, then hands it to open_in_terminal. The path is built from the account's id, so every sign-in of one account uses the same file. Nothing waits for the terminal, as the comment after open_in_terminal says. An earlier terminal may therefore still be running that file when the user asks to sign in again.

That matters because a shell does not necessarily load a script whole before running it. It keeps the file open and continues from its current offset after each command finishes. Opening with trunc keeps the same inode, so the running shell sees the length drop to zero and then sees the new bytes appear. While the provider's tool waits for the user to finish in a browser, the shell is parked in exactly that state.

If the new text is identical to the old, the danger is limited to the short window in which the file is empty or partial. A quick second request can hit that window just as the first terminal starts, and that terminal then reads nothing and ends. If the text differs, the damage does not depend on timing. Suppose the tool was found at /usr/bin/claude the first time and at /opt/tools/bin/claude the second. The paths are 15 and 21 characters long, so everything after the path moves by 6 bytes. A shell that resumes at its old offset lands in the middle of a line.

The full-disk case has the same cause. Take an account whose script is acc-1.command, with a good script already there. Under the present lines, opening the stream empties the file, the write fails, and the user gets a UserError with the text for ENOSPC, while acc-1.command is left empty or cut short. The old content is lost before it is known whether the new content can be stored.

The remedy is to prepare the script under another name in the same folder and rename it onto the final name once it is complete. A rename within one folder replaces the directory entry atomically. A shell that already opened the old file keeps the old inode and reads it to its end, and a shell that opens the name later gets a whole script. In the full-disk example the write to the draft fails, the draft is unlinked, acc-1.command keeps its earlier content, and the sentence is still the one for ENOSPC.

I considered giving each sign-in its own permanent script name, for example with a time in it. That also protects the running shell, but the login folder would then collect scripts, and nothing in this command knows when a terminal has finished with one. Unlinking the old script before writing the new one protects the running shell too, but it loses the old script when the write fails and leaves a moment with no complete file under the name. A mutex around the write would only order the callers and would do nothing for a shell outside the process.

For the draft I use mkostemp rather than a fixed temporary name, because two sign-ins of the same account may overlap and a shared draft would bring back the same interleaving. The template .sign-in-XXXXXX deliberately leaves out the account's id. A long id that still fits as a script name could exceed the file-name limit once a suffix is added, and that would refuse an account that works today. O_CLOEXEC keeps the descriptor out of any program another thread starts in the meantime.

The mode has to be set before the rename. mkostemp creates the file readable and writable by its owner only, so renaming first would expose a script that cannot be run. Calling fchmod with 0755 on the open descriptor gives the same final mode as the present chmod. The descriptor is also closed before the rename, partly so that a late write error reported by close is noticed, and partly so that the script is not open for writing when the terminal tries to execute it.

Cleanup fits best in a small class, because each of the steps can throw. Its destructor closes a descriptor that is still open and unlinks the draft unless it has been placed. If mkostemp itself fails, the constructor throws and there is no file to remove. A process killed in the middle can still leave a small draft behind, but that draft never carries the script's name.

Working with descriptors also makes the error text firmer. The present code reads errno after an ofstream has failed, which usually works but is not something the stream promises. With direct calls, errno is read right after the call that failed, and the UserError is built from generic_category as before. write may accept only part of the text or be interrupted, so the loop advances by the returned count and retries on EINTR.

Two differences at the edges are worth knowing. If the script's name is a symbolic link, the link itself is now replaced, where the present code writes through it. Replacing the script also needs write permission on the login folder, even when the old script is writable. That folder is the app's own private one, so I accept both. If a directory occupies the script's name, the command still fails, now at the rename.

A test should sign in once, keep the resulting script open, change the tool's location and sign in again. The open descriptor must still yield the first text in full, while the path yields the second text with mode 0755. A second test should put a directory at the script's path and check that a UserError is thrown and that no .sign-in- file remains in the login folder. Both probably need a stand-in for the terminal on the PATH, which still has to be checked against the existing test setup.

@@ -1,9 +1,16 @@
 // The account commands: they find the provider's tool and run it under the
 // account's own environment.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "accounts/account_sign_in.h"
 #include "accounts/account_status.h"
@@ -58,6 +65,53 @@
   if (ec) throw UserError(ec.message());
 }
 
+[[noreturn]] void throw_system_error(int error) {
+  throw UserError(std::generic_category().message(error));
+}
+
+// A new file beside the sign-in script, which takes the script's name once it is whole. A shell
+// still reading the earlier script keeps that file, and when a step fails the earlier script stays
+// and the draft is removed.
+class ScriptDraft {
+ public:
+  // The draft's name leaves the account's id out, so a long id meets no tighter limit here.
+  explicit ScriptDraft(const std::filesystem::path& folder)
+      : path_((folder / ".sign-in-XXXXXX").string()), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (fd_ < 0) throw_system_error(errno);
+  }
+  ~ScriptDraft() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  ScriptDraft(const ScriptDraft&) = delete;
+  ScriptDraft& operator=(const ScriptDraft&) = delete;
+
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t written = ::write(fd_, text.data(), text.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        throw_system_error(errno);
+      }
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  // 0755 lets the terminal run the script directly. The mode is set and the file closed before
+  // the rename, so the script's name never stands for a file that cannot be run yet.
+  void place(const std::filesystem::path& script) {
+    if (::fchmod(fd_, 0755) != 0) throw_system_error(errno);
+    if (::close(std::exchange(fd_, -1)) != 0) throw_system_error(errno);
+    if (std::rename(path_.c_str(), script.c_str()) != 0) throw_system_error(errno);
+    placed_ = true;
+  }
+
+ private:
+  std::string path_;  // before fd_: mkostemp fills in the name
+  int fd_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 namespace commands {
@@ -101,7 +155,8 @@
 }
 
 // The script is named after the stored document's id rather than the argument, and the document
-// must carry one.
+// must carry one. Every sign-in of an account uses that one name, and the terminal of an earlier
+// sign-in may still be reading its script, so the file is replaced and never rewritten in place.
 CommandValue sign_in_account(AppState& app, const CommandArgs& args) {
   json account = read_account(*app.store, args.text("id"));
   auto account_id = opt_text(account, "id");
@@ -125,15 +180,9 @@
             : std::span<const std::string_view>(kClaudeCredentialVars);
   std::string text =
       sign_in_script_text({account, tool, agent_path(ctx.search_path), dir, room, unset});
-  {
-    std::ofstream out(script, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) throw UserError(std::generic_category().message(errno));
-  }
-  // 0755 lets the terminal run the script directly. The script is truncated and rewritten on every
-  // sign-in.
-  if (::chmod(script.c_str(), 0755) != 0) throw UserError(std::generic_category().message(errno));
+  ScriptDraft draft(login);
+  draft.write(text);
+  draft.place(script);
   open_in_terminal(script);
   // Nothing waits for the terminal; the next check_account shows whether the sign-in worked.
   return nullptr;
